The statistics tests for block-ack responses, lost block-acks and reports of another table miss miscounting. They read only the link-quality index they expect to change, and often only one of the two totals. A frame that is also credited to a second index, or a total of failures that disagrees with the per-index counts, goes unnoticed. These tests should fail when any of the 16 indices, or either total, holds something other than the expected count. Failures should identify the step, and for the bitmap cases also the start and the bitmap, because two cases share a start.

The purpose of these tests is to pin down which entry of `perIndex` a result lands on. At present, though, they look only at the entry where the count belongs. In the bitmap cases the frames are sent with index 1, and the checks read `perIndex[1]` and `totals.successes`. Nothing reads the other 15 entries, and nothing reads `totals.failures`. An implementation that credits index 1 correctly and also bumps a neighbour therefore passes.

A concrete input shows it. Four frames 100 to 103 are pending on index 1, and the response has start `102 << 4` and bitmap 0x3. The present lines want 2 successes and 2 failures on index 1 and 2 total successes. If a faulty build also wrote 2 failures to index 0 and 4 to the total, those lines would still pass. With the new lines, index 0 is expected to be 0/0 and the total of failures is expected to be 2, so both mistakes are reported.

The test for the block-ack counts has a second blind spot. Its calls to `Agg` leave the index at its default of 0, and the checks then read `perIndex[0]`. A count path that ignored the pending aggregate's index and always wrote to entry 0 would give exactly the expected 3 successes and 2 failures. I move these aggregates to index 4, so the same fault leaves entry 4 empty and fills entry 0, and the test fails on both. The frame numbers and the counts in the responses stay as they are.

Reports that must be ignored are checked too narrowly as well. After the report with another rate, only `totals.successes` is compared with 0, so a rejected report that reached the failures or a per-index entry would pass. After the report with generation 4, only `notCounted` is read, which proves that the rejection is noted but not that the counters stay put. Both places should compare the whole set of counts: empty after the first, and still one success on index 0 after the last.

I could add a line for each missing entry at each place, but that repeats a loop over 16 entries in every test and is easily forgotten in the next one. One fixture helper that takes the expected non-zero entries is shorter and stricter. It treats each index left out of the list as 0/0 and derives the totals by summing the list. The totals then cannot be stated inconsistently with the entries, and an empty list naturally means that nothing is counted.

Deriving the totals is only right where every count has an index. That holds for the results in these tests: each aggregate has an index, and the single frames used here are counted on theirs. A report that raises only the totals would not fit the helper, so it should not be used for one. I also keep `notCounted` and `flushedWithoutResponse` as separate checks beside it, because they are counters of their own and not part of the per-index picture.

The lost block-ack test needs some care because three indices take part by its end. Six frames on index 2 are flushed by another aggregate, which gives 0/6 there. Then the single frame flushes the one frame waiting on index 3, which gives 0/1, and is itself delivered on index 0, which gives 1/0. The present lines never look at that last success. The complete expectation is therefore three entries, with totals of 1 success and 7 failures, and the 7 agrees with the value checked today.

A shared helper has one cost: a failing check reports the helper's line instead of the test's line. I offset this by passing a short text for the step, which is printed with the index. In the bitmap loop the step is the same for all cases, so a scoped trace adds the start and the bitmap. That also removes an ambiguity in the present messages, which print only `c.start`. Two cases start at `98 << 4`, so both appear as 1568. With the trace they read as bitmap 60 and bitmap 3.

On types, the case struct holds `acked` as a `USHORT`, and `4 - c.acked` is an `int`, which may not be narrowed inside the braces of a `TlcCounts`. I cast it once into a named value. The sums in the helper are plain `int`, so adding several `USHORT` counts neither wraps nor needs casts. The helper's parameter is a `std::initializer_list`, so I include its header directly.

The expected values follow from the contract of the collecting functions: acknowledged frames become successes, the rest become failures, and a result of another table is not counted. No value checked today is given up, since each one is either kept or contained in the fuller comparison. What the tests now pin down in addition is the absence of stray counts and the agreement of both totals with the per-index entries.

@@ -1,5 +1,7 @@
 // Transmit results, aggregates and block-ack responses counted per link-quality table index.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "win_driver/framework/trace.h"
 #include "win_driver/lower_mac/link_quality/tlc.h"
@@ -38,6 +40,28 @@
   void Ba(USHORT start, ULONG64 bitmap, UCHAR sent = 0, UCHAR acked = 0) {
     TlcBaResponse r{start, bitmap, sent, acked};
     tptStatsCollectBackResponse(&config, &pending, &r, &stats);
+  }
+
+  struct IndexCounts {
+    UCHAR lqIndex;
+    TlcCounts counts;
+  };
+  // The listed indices hold exactly these counts, every other index none, the totals their sum.
+  void ExpectCounts(const char* step, std::initializer_list<IndexCounts> expected) {
+    TlcCounts perIndex[16] = {};
+    int successes = 0;
+    int failures = 0;
+    for (const IndexCounts& e : expected) {
+      perIndex[e.lqIndex] = e.counts;
+      successes += e.counts.successes;
+      failures += e.counts.failures;
+    }
+    for (int i = 0; i < 16; i++) {
+      EXPECT_EQ(stats.perIndex[i].successes, perIndex[i].successes) << step << " @" << i;
+      EXPECT_EQ(stats.perIndex[i].failures, perIndex[i].failures) << step << " @" << i;
+    }
+    EXPECT_EQ(stats.totals.successes, successes) << step;
+    EXPECT_EQ(stats.totals.failures, failures) << step;
   }
 };
 
@@ -79,15 +103,16 @@
 
 TEST_F(StatsFixture, ReportsOfAnotherTableAreNotCounted) {
   Single(1, 0, 0, 0x4000 | 1);  // 48 Mbit/s: not the table's entry 0
-  EXPECT_EQ(stats.totals.successes, 0);
+  ExpectCounts("another rate", {});
   EXPECT_EQ(stats.notCounted, 1);
   // Generation mode compares the generation byte with the identity's low byte.
   config = {0, 1, 1};
   TlcTxComplete r{0, 1, 1, 0, 0x4000 | 1, 0, 5};
   tptStatsCollectSingleTXComplete(&config, &pending, &r, 0x105, &stats);
-  EXPECT_EQ(stats.totals.successes, 1);
+  ExpectCounts("same generation", {{0, {1, 0}}});
   r.generation = 4;
   tptStatsCollectSingleTXComplete(&config, &pending, &r, 0x105, &stats);
+  ExpectCounts("another generation", {{0, {1, 0}}});
   EXPECT_EQ(stats.notCounted, 2);
 }
 
@@ -116,35 +141,32 @@
   };
   for (const Case& c : cases) {
     stats = {};
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << " bitmap " << c.bitmap);
     for (USHORT s = 100; s < 104; s++) Agg(7, 100 << 4, static_cast<USHORT>(s << 4), 1);
     EXPECT_EQ(pending.frameCount, 4);
     EXPECT_EQ(pending.sentBitmap, 0xFull);
     Ba(c.start, c.bitmap);
-    const USHORT expected = c.acked;
-    EXPECT_EQ(stats.perIndex[1].successes, expected) << c.start;
-    EXPECT_EQ(stats.perIndex[1].failures, 4 - expected) << c.start;
-    EXPECT_EQ(stats.totals.successes, expected);
+    const USHORT failed = static_cast<USHORT>(4 - c.acked);
+    ExpectCounts("block ack", {{1, {c.acked, failed}}});
     EXPECT_EQ(pending.frameCount, 0);
   }
 }
 
 TEST_F(StatsFixture, BlockAckCountsAndTheirLies) {
-  for (USHORT s = 0; s < 5; s++) Agg(1, 0, static_cast<USHORT>(s << 4));
+  for (USHORT s = 0; s < 5; s++) Agg(1, 0, static_cast<USHORT>(s << 4), 4);
   Ba(0, 0, 5, 3);
-  EXPECT_EQ(stats.perIndex[0].successes, 3);
-  EXPECT_EQ(stats.perIndex[0].failures, 2);
+  ExpectCounts("3 of 5 acknowledged", {{4, {3, 2}}});
   // More acknowledged than pending never makes the failures wrap.
   stats = {};
-  for (USHORT s = 0; s < 2; s++) Agg(2, 0, static_cast<USHORT>(s << 4));
+  for (USHORT s = 0; s < 2; s++) Agg(2, 0, static_cast<USHORT>(s << 4), 4);
   const ULONG64 before = dbgLogTotalBreadcrumbs();
   Ba(0, 0, 9, 9);
-  EXPECT_EQ(stats.perIndex[0].successes, 2);
-  EXPECT_EQ(stats.perIndex[0].failures, 0);
+  ExpectCounts("9 acknowledged, 2 pending", {{4, {2, 0}}});
   EXPECT_GT(dbgLogTotalBreadcrumbs(), before);
   // Without a pending aggregate the response is not counted.
   Ba(0, 1, 1, 1);
   EXPECT_EQ(stats.notCounted, 1);
-  EXPECT_EQ(stats.totals.successes, 2);
+  ExpectCounts("no pending aggregate", {{4, {2, 0}}});
 }
 
 TEST_F(StatsFixture, SequenceBeyondTheBitmapIsNotTracked) {
@@ -161,14 +183,13 @@
 TEST_F(StatsFixture, LostBlockAckFlushedByTheNextFrame) {
   for (USHORT s = 0; s < 6; s++) Agg(4, 0, static_cast<USHORT>(s << 4), 2);
   Agg(5, 6 << 4, 6 << 4, 3);  // another aggregate: the first is flushed
-  EXPECT_EQ(stats.perIndex[2].failures, 6);  // "tlcNoBaCountedAsOne" set: the whole count
-  EXPECT_EQ(stats.totals.failures, 6);
+  // "tlcNoBaCountedAsOne" set: the whole count
+  ExpectCounts("flushed by another aggregate", {{2, {0, 6}}});
   EXPECT_EQ(stats.flushedWithoutResponse, 1);
   EXPECT_EQ(pending.aggregateId, 5);
   config.lostBaPolicy = 0;
-  Single(1, 0);  // a single frame flushes too
-  EXPECT_EQ(stats.perIndex[3].failures, 1);
-  EXPECT_EQ(stats.totals.failures, 7);
+  Single(1, 0);  // a single frame flushes too, and is counted itself on index 0
+  ExpectCounts("flushed by a single frame", {{0, {1, 0}}, {2, {0, 6}}, {3, {0, 1}}});
   EXPECT_EQ(stats.flushedWithoutResponse, 2);
   EXPECT_EQ(pending.frameCount, 0);
 }
